The file stats tests cancel or replace a lookup only while the worker is being held, before any result has arrived. In real use a folder is more likely to be left, or another opened, when some batches are already in and more are due. Please cover that case. After a cancel at the first batch, nothing more may come and the object must accept another lookup. After a replacement at the first batch, only the new lookup's results may come. The tests should also check that results arrive on the thread that waits for them.

`CFileStats` promises two things that are easiest to break while a lookup is half delivered. `Cancel` drops results not yet delivered, and a new `Start` drops what the earlier one had left to do, including results already on their way. The cancel and replace checks that exist elsewhere in this test probably hold the worker with `Hold`, so the stale job never produces anything. That covers a job still waiting, but not one whose first batch has arrived.

The cause is in the collector. The `Stated` lambda of `StatCollector` stores each stat, counts it in `times` and returns. A test can look at `got`, `batches` and `finished` afterwards, but it has no chance to act between two batches. Waiting with `WaitForStats` until `batches` is no longer empty is not enough, because one pass of the event loop may deliver several queued batches before the condition is checked again.

The only reliable moment is inside the delivery of the first batch itself. I therefore give the collector an optional `onFirst` function, which the `Stated` lambda calls at its end when `batches.size()` is 1. By then the batch has been recorded, and the `stats` reference is no longer used by the lambda. It is therefore harmless for the function to cancel, to start again or to clear `got`. A collector that leaves `onFirst` empty records its results just as before.

I considered using `Hold` for this as well. The header says that a held worker starts no new job, so holding does not pause a job that has already begun. A sleep between start and cancel would depend on machine speed: on a fast machine everything might be finished, and on a slow one nothing might have begun. Reacting to the first batch needs neither, and the order of events is the same on every machine.

The lookup has to be long enough that the first batch cannot be the last. `kBatch` is 4096 and is the most a batch may hold, so I ask for `2 * CFileStats::kBatch + 1` names, which is 8193. Even if the first batch is full, 4097 names are still outstanding when `onFirst` runs. That also makes it valid to expect `IsBusy()` to be true at that moment, since the object is busy until the last batch has been delivered.

Those names do not need files behind them. The header describes a stat whose `regular` is false as a file that is gone or no longer a regular file, so a missing name still yields a result. `GoneNames` builds such a list and spares each new test from creating thousands of files. The one file that matters, `here.jpg`, is written with the five bytes `12345` by a small `WriteFile` helper, so its result can be told from a missing one by its size.

For the cancel case, suppose the first batch is the pair 0 and 4096. With the present collector the lambda stores 4096 stats and returns, and the remaining 4097 names follow until `finished` becomes 1. With `onFirst` set, the same batch is stored and then `stats.Cancel()` runs within the delivery. After a further wait of 200 ms the test expects `batches.size()` to be still 1 and `finished` to be 0. If a batch that was already queued slipped through, the batch count would show it.

The second half of that test clears `got` and starts a lookup for `here.jpg` on the same object. It expects exactly one entry with size 5 and one `Finished`. This matters because a cancel that left the worker stuck, or that marked later results as stale, would pass the first half without being noticed. `onFirst` does not run again here, because `batches` already holds the first batch and its size is no longer 1 when the next one arrives.

For the replace case, `onFirst` clears `got` and calls `Start` with `here.jpg` alone. The right outcome is `got.size()` equal to 1, with a size of 5 at index 0. If the old lookup's next batch came through, beginning for example at 4096, the collector would resize `got` to more than 4096 entries and the size check would fail. I clear `got` and keep `batches`, because the batch count is what stops `onFirst` from starting the lookup again and again.

The replace test also waits another 100 ms after the first `Finished` and then requires `finished` to be still 1. A late `Finished` from the replaced lookup would otherwise go unseen. I leave the exact number of batches out of this test, because the header gives only an upper limit for a batch and the promise concerns which results arrive. The number of entries in `got` expresses that directly.

The thread check belongs in the same collector. Its lambdas are connected without a context object, so they run on whichever thread emits the signal. They write to plain vectors and counters, so the tests silently rely on the header's promise that results come back on the user-interface thread. I store the constructing thread in `home` and count in `offThread` each signal that arrives on another one, for `Stated` and for `Finished`. The checks after the first lookup, the replaced one and the unopenable folder then expect 0, as do both new tests.

No check that exists today becomes weaker, and the production code needs no change, since the new expectations follow from what the header documents. The extra includes are `QThread` for the thread comparison and `functional` for the type of `onFirst`. The fixed waits add about 0.3 seconds across the two new tests. I accept that, because showing that nothing arrives requires letting the event loop run for a while.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -31,14 +33,38 @@
                                  got[first + k] = stats[k];
                                  ++times[first + k];
                              }
+                             offThread += QThread::currentThread() != home;
+                             if (batches.size() == 1 && onFirst)
+                                 onFirst();
                          });
-        QObject::connect(&s, &CFileStats::Finished, [this] { ++finished; });
+        QObject::connect(&s, &CFileStats::Finished, [this] {
+            offThread += QThread::currentThread() != home;
+            ++finished;
+        });
     }
     std::vector<std::optional<CFileStats::Stat>> got;
     std::map<size_t, int> times;
     std::vector<std::pair<size_t, size_t>> batches;
     int finished = 0;
+    const QThread* home = QThread::currentThread();
+    int offThread = 0;             // signals that came on another thread than home
+    std::function<void()> onFirst; // called while the first batch is being delivered
 };
+
+// Names the folder does not hold; each still gets its result.
+CFileStats::Names GoneNames(size_t count) {
+    CFileStats::Names names;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray("gone") + QByteArray::number(qulonglong(i)) + ".jpg";
+        names.Add(name.constData());
+    }
+    return names;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
     EXPECT_TRUE(stats.IsBusy());
     ASSERT_TRUE(WaitForStats([&] { return c.finished == 1; }));
     EXPECT_FALSE(stats.IsBusy());
+    EXPECT_EQ(c.offThread, 0);
     ASSERT_EQ(c.got.size(), size_t(kFiles + 5));
     for (size_t i = 0; i < c.got.size(); ++i)
         ASSERT_EQ(c.times[i], 1) << i; // each once
@@ -129,6 +156,7 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.got[0]->size, 6u);
     EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.offThread, 0);
 
     // A folder that cannot be opened tells nothing, and the lookup ends.
     StatCollector lostOne(stats);
@@ -137,5 +165,55 @@
     stats.Start(d.filePath("no-such-folder"), std::move(lost));
     ASSERT_TRUE(WaitForStats([&] { return lostOne.finished == 1; }));
     EXPECT_TRUE(lostOne.got.empty());
-    EXPECT_FALSE(stats.IsBusy());
-}
+    EXPECT_EQ(lostOne.offThread, 0);
+    EXPECT_FALSE(stats.IsBusy());
+}
+
+TEST(FileStats_, CancelledAtTheFirstBatchDeliversNoMoreAndStartsAgain) {
+    QTemporaryDir d;
+    ASSERT_TRUE(WriteFile(d.filePath("here.jpg"), "12345"));
+    CFileStats stats;
+    StatCollector c(stats);
+    bool busy = false;
+    c.onFirst = [&] {
+        busy = stats.IsBusy(); // more batches are due
+        stats.Cancel();
+    };
+    stats.Start(d.path(), GoneNames(2 * CFileStats::kBatch + 1));
+    ASSERT_TRUE(WaitForStats([&] { return !c.batches.empty(); }));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(stats.IsBusy());
+    QTest::qWait(200);
+    EXPECT_EQ(c.batches.size(), 1u);
+    EXPECT_EQ(c.finished, 0);
+
+    // The next lookup is not taken for the cancelled one.
+    c.got.clear();
+    CFileStats::Names next;
+    next.Add("here.jpg");
+    stats.Start(d.path(), std::move(next));
+    ASSERT_TRUE(WaitForStats([&] { return c.finished == 1; }));
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0]->size, 5u);
+    EXPECT_EQ(c.offThread, 0);
+}
+
+TEST(FileStats_, ReplacedAtTheFirstBatchDeliversOnlyTheNewNames) {
+    QTemporaryDir d;
+    ASSERT_TRUE(WriteFile(d.filePath("here.jpg"), "12345"));
+    CFileStats stats;
+    StatCollector c(stats);
+    c.onFirst = [&] {
+        c.got.clear(); // from here on only the new lookup may add to it
+        CFileStats::Names next;
+        next.Add("here.jpg");
+        stats.Start(d.path(), std::move(next));
+    };
+    stats.Start(d.path(), GoneNames(2 * CFileStats::kBatch + 1));
+    ASSERT_TRUE(WaitForStats([&] { return c.finished == 1; }));
+    QTest::qWait(100);
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0]->size, 5u);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.offThread, 0);
+}
